The tests of the item filter on the inventory valuation summary look at the report's item rows only. The file's opening comment promises the layout of the full report, yet nothing checks headings or totals, so a filtered report could still show the whole company's total unnoticed. We want the filtered total checked against the items listed, and a filter naming all the stocked items, in any order and with a repeat, checked against the unfiltered report. Refusals should also cover an unknown name asked for with children, an account's name and a sub-item named without its parent.

The opening comment says that a filtered report keeps the layout of the full report. The loop over the cases does not hold the program to that. After the status check it compares dataRows(rs) with c.rows, and dataRows visits only the DataRow children of ReportData. Headings and total rows pass through unread, whatever they contain.

The total is the more serious gap. Take a filter whose expected rows are "Bolt|380|95.00" and "Kit|5|5.00". If the program listed those two rows but closed the report with the total of all stock, say 1000.00, the present assertion would still pass. A total that does not match the rows above it is exactly the mistake a filter invites, because the rows and the sum may well be built in different steps.

I add a total helper that reads the column 5 cell of the report's TotalRow, the same column that dataRows takes as the value. In the loop I add up the last field of each expected row with qbsimParseAmount and compare qbsimAmountText of the sum with the total. For Bolt and Kit that is 9500 plus 500 cents, so the report must close with 100.00, and 1000.00 now fails. Deriving the sum from c.rows keeps the cases as they are and applies the check to each of them. A separate literal per case would be one more figure to keep in step with the rows.

Layout needs a reference, and the best one is the report without a filter. At present the report helper always writes a ReportItemFilter element, so an empty argument would send an empty filter and not leave the filter out. With companybuilder::optional the element disappears when the text is empty, and any other text is sent exactly as before. That is simpler than a second helper repeating the long request. The fixture already builds its own requests with that namespace.

For the comparison I add allRows, which turns each element below ReportData into one string: the element name, its own value attribute, and the colID and value of each child. Missing attributes become empty text through value_or, since a heading or a total need not carry what a data row does. I prefer this to writing out the expected headings, because the test should state that the two reports agree and should not fix the wording of the headings a second time.

The reference must not be trivially equal, so the new test first requires the full report to succeed, to hold four data rows and to total 1000.00. Two empty reports would otherwise match each other. The filter then names Kit, Widgets:Blue Widget, Bolt, Widgets and Kit again. The engine's reportItems returns a std::set of item rows, so neither the order of the names nor the repeated Kit can reach the report. I use FullName for all five names, because I am not sure that a filter may mix FullName with FullNameWithChildren, and the test should not depend on that.

I do not compare a partial report with the full one cell by cell. Some columns probably express a share of the total, and those rightly change when fewer items are listed. Full equality is therefore asserted only where the same items are in both reports, while partial filters are held to their expected rows and to the total.

The refusal test has a single input today, in which Nut follows a valid Bolt. I keep that input with its code 3140 and its quoted name, and put three more beside it. Nut under FullNameWithChildren exercises the other way of naming an item. Checking is a name the company does have, but as an account, so it shows that the lookup stays among items. Blue Widget without Widgets: in front is not a full name, so it must not quietly match the sub-item. Each refusal must also come back without content, which is what CQbSimStatus documents for a request answered with a non-zero status, so a partial report beside the error would be caught.

Nothing in the program itself has to change, and the existing checks all stay. The remaining point is failure behaviour: total and allRows index the first element of rets(), as dataRows already does, so they run only after an ASSERT_EQ on the status code. The refusal loop calls neither of them and only asks whether rets() is empty. Where assertions run in a loop they print c.filter, so a failure names the filter that caused it. The opening comment gains the total and the full-report rule, so it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The inventory valuation summary for named items: ReportItemFilter by FullName or
 // ListID (with or without children) lists only those items, of both item types, in the
-// layout of the full report; a name that is no item is refused.
+// layout of the full report and with a total of their own; naming every item gives the
+// full report itself, and a name that is no item is refused.
 #include "qbsimvaluationfixture.h"
 
 #include <gmock/gmock.h>
@@ -22,19 +23,42 @@
            receipt("Bill", "2024-05-01", "Bolt", "400", "0.25") + build("2024-05-02", "Kit", "5"));
     }
 
-    // The report of 2024-05-02 with the filter's inner elements.
+    // The report of 2024-05-02 with the filter's inner elements; the full report without any.
     CParsedResponse report(const std::string& filter) {
         return CParsedResponse(engine->processRequest(envelope(
             "<GeneralSummaryReportQueryRq><GeneralSummaryReportType>InventoryValuationSummary"
             "</GeneralSummaryReportType><ReportPeriod><FromReportDate>2024-05-02</FromReportDate>"
-            "<ToReportDate>2024-05-02</ToReportDate></ReportPeriod><ReportItemFilter>" +
-            filter + "</ReportItemFilter></GeneralSummaryReportQueryRq>")));
+            "<ToReportDate>2024-05-02</ToReportDate></ReportPeriod>" +
+            companybuilder::optional("ReportItemFilter", filter) + "</GeneralSummaryReportQueryRq>")));
     }
 
     std::string listId(const std::string& fullName) {
         const CParsedResponse rs(engine->processRequest(
             envelope("<ItemQueryRq><FullName>" + fullName + "</FullName></ItemQueryRq>")));
         return textAt(rs[0].rets()[0], "ListID");
+    }
+
+    // Every row of the report, headings and totals included: its element's name, its own
+    // text and the "column=value" of each of its children.
+    static std::vector<std::string> allRows(const CParsedResponse& rs) {
+        std::vector<std::string> rows;
+        for (xmlNodePtr r : qbsimElements(qbsimChild(rs[0].rets()[0], "ReportData"))) {
+            std::string text = qbsimName(r) + "|" + qbsimAttribute(r, "value").value_or("");
+            for (xmlNodePtr cell : qbsimElements(r))
+                text += "|" + qbsimAttribute(cell, "colID").value_or("") + "=" +
+                        qbsimAttribute(cell, "value").value_or("");
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // The value in the report's closing total.
+    static std::string total(const CParsedResponse& rs) {
+        std::string value = "<missing>";
+        for (xmlNodePtr r : qbsimChildren(qbsimChild(rs[0].rets()[0], "ReportData"), "TotalRow"))
+            for (xmlNodePtr cell : qbsimChildren(r, "ColData"))
+                if (qbsimAttribute(cell, "colID") == "5") value = *qbsimAttribute(cell, "value");
+        return value;
     }
 
     // "full name|quantity|value" of every data row.
@@ -73,11 +97,40 @@
         const CParsedResponse rs = report(c.filter);
         ASSERT_EQ(rs[0].code, 0) << c.filter << ": " << rs[0].message;
         EXPECT_THAT(dataRows(rs), ElementsAreArray(c.rows)) << c.filter;
+        // The total is of the listed items alone.
+        std::int64_t cents = 0;
+        for (const auto& r : c.rows) cents += qbsimParseAmount(r.substr(r.rfind('|') + 1));
+        EXPECT_EQ(total(rs), qbsimAmountText(cents)) << c.filter;
     }
 }
 
+// The order of the names and a name given twice make no difference.
+TEST_F(QbSimReportFilterTest, NamingEveryItemGivesTheFullReport) {
+    const CParsedResponse full = report("");
+    ASSERT_EQ(full[0].code, 0) << full[0].message;
+    EXPECT_EQ(dataRows(full).size(), 4u);
+    EXPECT_EQ(total(full), "1000.00");
+    const CParsedResponse named =
+        report("<FullName>Kit</FullName><FullName>Widgets:Blue Widget</FullName>"
+               "<FullName>Bolt</FullName><FullName>Widgets</FullName><FullName>Kit</FullName>");
+    ASSERT_EQ(named[0].code, 0) << named[0].message;
+    EXPECT_THAT(allRows(named), ElementsAreArray(allRows(full)));
+}
+
 TEST_F(QbSimReportFilterTest, RefusesANameThatIsNoItem) {
-    const CParsedResponse rs = report("<FullName>Bolt</FullName><FullName>Nut</FullName>");
-    EXPECT_EQ(rs[0].code, 3140);
-    EXPECT_THAT(rs[0].message, ::testing::HasSubstr("\"Nut\""));
+    const struct {
+        std::string filter, name;
+    } cases[] = {
+        {"<FullName>Bolt</FullName><FullName>Nut</FullName>", "Nut"},
+        {"<FullNameWithChildren>Nut</FullNameWithChildren>", "Nut"},
+        // An account, and a sub-item without its parent.
+        {"<FullName>Checking</FullName>", "Checking"},
+        {"<FullName>Blue Widget</FullName>", "Blue Widget"},
+    };
+    for (const auto& c : cases) {
+        const CParsedResponse rs = report(c.filter);
+        EXPECT_EQ(rs[0].code, 3140) << c.filter;
+        EXPECT_THAT(rs[0].message, ::testing::HasSubstr("\"" + c.name + "\"")) << c.filter;
+        EXPECT_TRUE(rs[0].rets().empty()) << c.filter;
+    }
 }
